The multi-line measurements in the text geometry tests check line counts, ranges and heights, but not where a glyph on a lower line stands. A manager that ignored the vertical position would still pass them. Please cover carets, hit tests and line rectangles on each line of a text with explicit breaks. Also cover glyph placement and hit tests on the second line of a wrapped text, and the range of the third line in the three-line text. A wrong line count there should stop the test before a missing line is read.

The wrapping test lays out a long text in a container 100 points wide and checks three things about it: more than ten lines, a total height equal to the sum of the lines, and a width of at most 100. For the text with two explicit breaks it checks that there are three lines, that the second line has the range {4, 4}, and that the total height is three line heights. These checks say how many lines there are and how high they are. They do not say where a glyph on a lower line is placed, or which character a point on that line finds.

That matters because the manager also answers carets, hit tests and line rectangles, and all of these depend on picking the right line first. The existing caret checks probably work on a text of one line, where the vertical coordinate hardly matters. A hit test that always searched the first line could therefore return a wrong index for a click on the second line, and the checks on counts and heights would not notice.

I want the new test to use a text whose lines start with wide letters, so I choose "MMMM\nMM\nMMM". Its lines start at characters 0, 5 and 8. For each line I take the rectangle of the first glyph and derive the other expectations from it. Suppose a line is 15 points high. The vertical middle of the glyph at index 5 must then lie between 15 and 30. A point a quarter of the way across it must give index 5, and a point three quarters across must give 6. A manager that looked only at the first line would answer 0 and 1 for the same points. Nothing in the present multi-line checks asks for these answers.

Reusing "one\ntwo\nthree" for the hit tests is tempting, but its second and third lines both start with a narrow "t". The quarter points would lie close to the middle of that glyph, and in some fonts "th" may be drawn as a ligature. I keep that text for ranges only. There I add the third line, which starts at 8 and is 5 long because no break follows "three". At present a wrong range for that last line goes unnoticed as long as the count and the height are right.

A soft wrap deserves its own check, because no break character marks where the second line starts. I take that start from the second measured fragment rather than computing it, since it depends on the installed font. The glyph there must lie between one and two line heights from the top, and points on its left and right parts must find that index and the next one. I leave out a caret check at this position. The index is both the end of one line and the start of the next, so either place could be defended, and the surrounding checks do not settle which is right.

Reading the second fragment makes the line count a precondition, so the check that there are more than ten lines has to become an ASSERT. The same applies to the count of three in the other text. That test already reads its second line after an EXPECT, so with too few lines it would index past the end of the vector instead of failing cleanly. Neither condition becomes weaker.

Vertical expectations need some care. A glyph or caret rectangle need not fill its line exactly, so I only require that its middle falls inside the line. For line rectangles I do check the top and the height to within half a point, the tolerance the total heights already use, and the width against the 500-point container. The caret is compared with the left edge of the glyph, also to within half a point.

The hit tests in both places need the same point arithmetic, so one small helper takes a glyph rectangle and a horizontal fraction and returns the index found. The loop over the three lines names the line in its failure messages, because otherwise a failure would not say which line went wrong. All of this runs through the shared manager and sets no state on it, so the order of the tests should not matter.

@@ -37,6 +37,14 @@
     LineFragments lines;
     manager().requiredRect(text(QStringLiteral("x")).get(), QSizeF(500, 10), &lines, false, false, nullptr);
     return lines.front().rect.height();
+}
+
+// The index a hit test finds halfway down a glyph's rectangle and `part` of the way across it,
+// where 0 is the left edge and 1 the right.
+int indexAcross(const AttributedString* string, QSizeF box, const QRectF& glyph, double part)
+{
+    const QPointF at(glyph.x() + glyph.width() * part, glyph.center().y());
+    return manager().cursorLocWithString(string, box, at, false);
 }
 
 } // namespace
@@ -70,18 +78,27 @@
     LineFragments wrapped;
     const QRectF tall
         = manager().requiredRect(longText.get(), QSizeF(100, 10), &wrapped, false, false, nullptr);
-    EXPECT_GT(wrapped.size(), 10u);
+    ASSERT_GT(wrapped.size(), 10u);
     // The total is the plain sum of the lines, with no extra space between them.
     EXPECT_NEAR(tall.height(), wrapped.size() * h, 0.5);
     EXPECT_LE(tall.width(), 100.0);
+    // The first glyph after a soft wrap stands on the second line, and points on it find it there.
+    const QSizeF narrow(100, tall.height());
+    const int wrapStart = int(wrapped[1].range.location);
+    const QRectF glyph = manager().boundingRectForString(longText.get(), narrow, {wrapStart, 1}, false);
+    EXPECT_GT(glyph.center().y(), h);
+    EXPECT_LT(glyph.center().y(), 2 * h);
+    EXPECT_EQ(indexAcross(longText.get(), narrow, glyph, 0.25), wrapStart);
+    EXPECT_EQ(indexAcross(longText.get(), narrow, glyph, 0.75), wrapStart + 1);
 
     LineFragments lines;
     const QRectF all
         = manager().requiredRect(threeLines.get(), QSizeF(500, 0), &lines, false, false, nullptr);
-    EXPECT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u);
     // A line's range takes in its own break: "one\n" fills characters 0 to 3, so the second line
-    // starts at 4 and "two\n" is 4 long.
+    // starts at 4 and "two\n" is 4 long. No break follows "three", so the last line is 5 long.
     EXPECT_EQ(lines[1].range, (Range {4, 4}));
+    EXPECT_EQ(lines[2].range, (Range {8, 5}));
     EXPECT_NEAR(all.height(), 3 * h, 0.5);
     const QRectF first
         = manager().requiredRect(threeLines.get(), QSizeF(500, 0), nullptr, true, false, nullptr);
@@ -145,6 +162,41 @@
     EXPECT_EQ(manager().boundingRectForString(nullptr, box, {0, 1}, false), QRectF(0, 0, 0, 100));
     EXPECT_EQ(manager().lineRectWithString(nullptr, box, QPointF(), false), QRectF(0, 0, 500, 100));
     EXPECT_EQ(manager().baselineOffsetForString(nullptr, box, 0, false), 0.0);
+}
+
+TEST(TextGeometry, CaretsHitTestsAndLineRectanglesOnEveryLine)
+{
+    const double h = lineHeight();
+    const Ref<AttributedString> string = text(QStringLiteral("MMMM\nMM\nMMM"));
+    const QSizeF box(500, 4 * h);
+    struct Line {
+        const char* name;
+        int start;
+        double top;
+    } lines[] = {
+        {"first line", 0, 0},
+        {"second line", 5, h},
+        {"third line", 8, 2 * h},
+    };
+    for (const Line& line : lines) {
+        const QRectF glyph = manager().boundingRectForString(string.get(), box, {line.start, 1}, false);
+        // Only the middle has to lie in the line, as a rectangle need not fill its line exactly.
+        EXPECT_GT(glyph.center().y(), line.top) << line.name;
+        EXPECT_LT(glyph.center().y(), line.top + h) << line.name;
+        EXPECT_EQ(indexAcross(string.get(), box, glyph, 0.25), line.start) << line.name;
+        EXPECT_EQ(indexAcross(string.get(), box, glyph, 0.75), line.start + 1) << line.name;
+
+        const QRectF caret = manager().cursorRectWithString(string.get(), box, line.start, false);
+        EXPECT_NEAR(caret.x(), glyph.x(), 0.5) << line.name;
+        EXPECT_GT(caret.center().y(), line.top) << line.name;
+        EXPECT_LT(caret.center().y(), line.top + h) << line.name;
+
+        const QRectF whole
+            = manager().lineRectWithString(string.get(), box, QPointF(3, line.top + h / 2), false);
+        EXPECT_NEAR(whole.y(), line.top, 0.5) << line.name;
+        EXPECT_NEAR(whole.height(), h, 0.5) << line.name;
+        EXPECT_EQ(whole.width(), 500) << line.name;
+    }
 }
 
 TEST(TextGeometry, TabStopsAndAttachmentsShapeTheLayout)
